When Currency::parse refuses a text, its exception says only that the text is not a correct amount. A misplaced thousands separator, a full-width digit, a lone sign, a blank text and an amount too large to hold all produce the same sentence, so the user has to guess what to correct. The message should keep that sentence and then give the reason, with the position of the offending separator or character, or the permitted range when the amount is too large. The exception type, the texts accepted and the results of tryParse must stay as they are.

The message that parse throws is meant for the user, because every zk::Exception carries text of that kind. Today it is built from the input alone: "'%1' は正しい金額ではありません。" with the text filled in. That tells the user which text is refused but not why.

The cause lies in how parse gets its answer. It calls tryParse and throws when the optional is empty. Inside tryParse the separate checks know exactly what is wrong, since there is one for an empty text, one for too many digits, two for the grouping, one for trailing text or missing digits, and one for the final range. Each of them returns std::nullopt, so the reason is lost at the moment it is found.

The information therefore has to leave the scanning code in a richer form than an optional. I want one internal reader that returns either the raw amount or a fault with an index. tryParse reduces that to an optional, and parse turns it into a message. The public signatures stay as they are, so no caller has to change.

The alternative that the code suggests is to leave tryParse alone and let parse examine the text a second time after a refusal. That would duplicate the grouping rule and the range rule, and the two copies could drift apart until parse explains a fault that tryParse never saw. Another option is to throw from the scanner and catch in tryParse, but then an ordinary refusal in a caller such as PrePayedPurchase, which uses tryParse, would cost an exception. A returned value avoids both problems.

I distinguish five faults: an empty text, no digits, a misplaced separator, an unexpected character, and an amount out of range. The reader itself builds no strings. It only sets an enum value and an index, so tryParse doesn't pay for a message that it would throw away. The wording lives in a separate function that only parse calls.

The position must make sense to someone looking at the text as given, and the message quotes that text untrimmed. The scan, however, runs over the trimmed view. I keep the distance between the start of the trimmed view and the start of the whole view, and add it to every reported index. Everything that can precede a reported position is a blank, a sign, a digit, a separator or a point, each of which is one UTF-16 unit, so index plus one is the true character count.

For grouping, the question is which position to report. When the check fails at a separator, that separator is the one to name. When the last group has the wrong length, the scan is already past it, so I have to remember where the last separator stood. With "12,34", the present lines reach the end with groupDigits at 2, return std::nullopt, and parse throws "'12,34' は正しい金額ではありません。". With the new lines the remembered index is 2, and the message continues with "3文字目の桁区切りの位置が正しくありません。".

There is a trap in the order of the checks. At present the integer loop breaks on any character that is neither a digit nor a comma, and the length of the last group is checked next. If I only attached reasons to the existing returns, " 1,23x" would be blamed on its comma, although the x is what cuts the group short. So the integer loop now breaks only at a point and reports any other character at once. For " 1,23x" the message ends with "6文字目の 'x' はこの位置に使えません。", where the leading blank counts as the first character.

This earlier exit doesn't change what is accepted. A character other than a point that stops the integer loop leaves i short of text.size(), because the fraction block is skipped, and the present final check refuses such a text anyway. The same holds for a character that stops the fraction loop. Once both loops return on such characters, i always equals text.size() at the final check, so only the test for missing digits remains there. "5." and ".5" still pass, while "." and "-" are refused for having no digits.

Quoting the unexpected character needs some care. It may be the first half of a surrogate pair, for example when an emoji is pasted in, and quoting one half would put a broken character into the message. In that case I take two units, and mid clamps the length if the second one is missing. The order of the arg calls matters too, because a user's text can contain "%1". The reason is therefore formatted on its own and joined to the first sentence afterwards, so no later arg call runs over the quoted text.

Two places report an amount out of range: the early stop on excess integer digits, and the comparison after rounding and sign. "922337203685477.5808" gets past the first, because its integer part is small, and is refused by the second, since its raw value is one more than INT64_MAX. The same text with a minus is exactly the lowest amount and stays valid. The message gives the limits by formatting Currency::min() and Currency::max() to four decimals, so it reads "扱える金額は -922,337,203,685,477.5808 から 922,337,203,685,477.5807 までです。" and follows the type instead of repeating its numbers by hand.

Because the scanner becomes a free function in an unnamed namespace, Scale and Decimals are no longer found by class lookup and have to be written as Currency::Scale and Currency::Decimals. The private constructor is out of reach there as well, so the reader returns a plain int64_t, and the two members wrap it with fromRaw. The comment at the top of the source describes parse as turning an empty optional into an exception. That stops being true, so it has to be reworded.

A caller can notice one thing: the message of the EConvertError is longer. Its first sentence is unchanged, so code that searches for that sentence still finds it. Code that compares the whole message would fail. I think that is unlikely, but it should be checked across the program before this goes in.

Tests should pin the reason and the position for "12,34", "1234,567", ",123", " 1,23x", "1.2.3" and a full-width digit, and the reason alone for "", "-" and ".". Both out-of-range paths need a case, one with twenty nines and one just above the maximum, next to the two limits themselves, which must still parse. For each refused text, tryParse should be checked to return an empty optional as well, so that the two entrances stay in agreement. A text containing "%1" should come back quoted exactly as it was given.

@@ -2,8 +2,9 @@
  * Does exact money arithmetic on a 64-bit count of the smallest unit, Scale of which make one
  * whole. Arithmetic is carried out in 128 bits and narrowed by one range check, so a result that
  * doesn't fit throws EMathError instead of wrapping. Text goes in through tryParse, which reports
- * bad input as an empty optional, or parse, which turns that into an exception; it comes out
- * through format, on which toString builds.
+ * bad input as an empty optional, or parse, which throws an exception that tells the user what is
+ * wrong with the text and where. Both rest on one reader, so they accept the same texts. Text comes
+ * out through format, on which toString builds.
  */
 #include "Currency.h"
 
@@ -29,6 +30,27 @@
 }
 
 i128 divRound(i128 n, i128 d) { return divRoundHalfAway(n, d); }
+
+// What keeps a text from being read as an amount.
+enum class Fault {
+    None,
+    Empty,       // nothing but blanks
+    NoDigits,    // a sign or a point without any digit
+    Separator,   // a thousands separator that breaks the grouping
+    Unexpected,  // a character that may not stand where it does
+    OutOfRange,  // more than 64 bits can hold
+};
+
+// The outcome of reading a text: the amount, or the fault that ended the reading.
+struct Reading {
+    int64_t raw = 0;
+    Fault fault = Fault::None;
+    // Index into the text as the caller gave it, leading blanks included. It has a meaning for
+    // Separator and Unexpected only.
+    qsizetype pos = 0;
+};
+
+Reading failed(Fault fault, qsizetype pos = 0) { return {0, fault, pos}; }
 
 }  // namespace
 
@@ -50,10 +72,16 @@
     return Currency(int64_t(scaled));
 }
 
-std::optional<Currency> Currency::tryParse(QStringView text)
-{
-    text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+namespace {
+
+// Reads an amount for tryParse and parse. It builds no message, so that a refusal costs tryParse
+// nothing extra.
+Reading readAmount(QStringView whole)
+{
+    const QStringView text = whole.trimmed();
+    if (text.isEmpty()) return failed(Fault::Empty);
+    // Positions are reported in the untrimmed text, because that is what the user sees.
+    const qsizetype offset = text.data() - whole.data();
     qsizetype i = 0;
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+') {
@@ -63,27 +91,33 @@
     i128 units = 0;
     int intDigits = 0;
     int groupDigits = -1;  // digits since the last separator; -1 before any separator
+    qsizetype separator = 0;  // index of the last separator; unused while groupDigits is -1
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             units = units * 10 + (c.unicode() - u'0');
             // Stopping at the first excess digit also keeps `units` from overflowing 128 bits on
             // very long input.
-            if (units > i128(INT64_MAX)) return std::nullopt;
+            if (units > i128(INT64_MAX)) return failed(Fault::OutOfRange);
             ++intDigits;
             if (groupDigits >= 0) ++groupDigits;
         } else if (c == u',') {
             // The group before the first separator holds one to three digits,
             // every later group exactly three.
-            if (groupDigits < 0 ? (intDigits == 0 || intDigits > 3) : groupDigits != 3) return std::nullopt;
+            if (groupDigits < 0 ? (intDigits == 0 || intDigits > 3) : groupDigits != 3)
+                return failed(Fault::Separator, offset + i);
             groupDigits = 0;
+            separator = i;
         } else {
+            // Reported before the last group is checked: in "1,23x" the x is to blame and not the
+            // separator.
+            if (c != u'.') return failed(Fault::Unexpected, offset + i);
             break;
         }
     }
     // The last group is closed by no separator, so it is checked here: "1,234" passes and "12,34"
     // doesn't.
-    if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
+    if (groupDigits >= 0 && groupDigits != 3) return failed(Fault::Separator, offset + separator);
     i128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
@@ -91,10 +125,10 @@
         ++i;
         for (; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c < u'0' || c > u'9') break;
-            if (fracDigits < Decimals) {
+            if (c < u'0' || c > u'9') return failed(Fault::Unexpected, offset + i);
+            if (fracDigits < Currency::Decimals) {
                 frac = frac * 10 + (c.unicode() - u'0');
-            } else if (fracDigits == Decimals) {
+            } else if (fracDigits == Currency::Decimals) {
                 // The first digit beyond the kept ones alone decides the rounding; later digits
                 // are checked but have no effect. The sign is applied afterwards, so halves go
                 // away from zero.
@@ -103,19 +137,61 @@
             ++fracDigits;
         }
     }
-    // Refuses trailing text and a lone "." or sign, while "5." and ".5" both pass.
-    if (i != text.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
-    for (int k = fracDigits; k < Decimals; ++k) frac *= 10;
-    i128 raw = units * Scale + frac + (roundUp ? 1 : 0);
+    // The whole text has been read by now, since both loops return on a character they can't use.
+    // Refuses a lone "." or sign, while "5." and ".5" both pass.
+    if (intDigits == 0 && fracDigits == 0) return failed(Fault::NoDigits);
+    for (int k = fracDigits; k < Currency::Decimals; ++k) frac *= 10;
+    i128 raw = units * Currency::Scale + frac + (roundUp ? 1 : 0);
     if (negative) raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
-    return Currency(int64_t(raw));
+    if (raw > INT64_MAX || raw < INT64_MIN) return failed(Fault::OutOfRange);
+    return {int64_t(raw), Fault::None, 0};
+}
+
+// The sentence that tells the user what to correct. `whole` is the text the reading was made from.
+QString explain(const Reading& reading, QStringView whole)
+{
+    // Only blanks, a sign, digits, separators and a point can come before the position. Each is
+    // one UTF-16 unit, so the index counts characters.
+    const qsizetype place = reading.pos + 1;
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("金額が入力されていません。");
+    case Fault::NoDigits:
+        return QStringLiteral("数字がありません。");
+    case Fault::Separator:
+        return QStringLiteral("%1文字目の桁区切りの位置が正しくありません。").arg(place);
+    case Fault::Unexpected: {
+        // Half of a surrogate pair would not print, so the pair is quoted together.
+        const qsizetype length = whole[reading.pos].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("%1文字目の '%2' はこの位置に使えません。")
+            .arg(place)
+            .arg(whole.mid(reading.pos, length).toString());
+    }
+    case Fault::OutOfRange:
+        return QStringLiteral("扱える金額は %1 から %2 までです。")
+            .arg(Currency::min().format(Currency::Decimals), Currency::max().format(Currency::Decimals));
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::tryParse(QStringView text)
+{
+    const Reading reading = readAmount(text);
+    if (reading.fault != Fault::None) return std::nullopt;
+    return fromRaw(reading.raw);
 }
 
 Currency Currency::parse(QStringView text)
 {
-    if (auto v = tryParse(text)) return *v;
-    throw EConvertError(QStringLiteral("'%1' は正しい金額ではありません。").arg(text.toString()));
+    const Reading reading = readAmount(text);
+    if (reading.fault == Fault::None) return fromRaw(reading.raw);
+    // The reason is joined on afterwards, so that a "%1" in the user's text is never filled in.
+    throw EConvertError(QStringLiteral("'%1' は正しい金額ではありません。").arg(text.toString())
+                        + explain(reading, text));
 }
 
 Currency Currency::rounded(int decimals, RoundMode mode) const
